The tests that compare the verbatim copy with conversion only write fragments on consecutive rows in list order. Cover fragments whose rows stand elsewhere in the merged matrix too, with the second block held verbatim and converted, because partial columns are then copied from the mapping.

expect_paths_agree loads each fragment into the fast and the slow set, places it and compares the two sections that write_merged produces. Nothing there gives a fragment row_runs, so every column goes out as one run starting at first_row. When a fragment's atoms stand elsewhere in the molecule, the merge writes a column as several runs separated by zeros. A run can then begin in the middle of a block's column, and a mistake in that offset on the verbatim side would pass these tests.

I let the caller hand expect_paths_agree the runs for each fragment, empty by default, so the existing calls keep list order. The runs are assigned to both sets right after placement, because place_fragment advances the offsets by the fragment's rows whether or not it has runs. A separate test with its own loading loop would repeat the checks of endings, in_mapping and release for no gain.

The new case uses a fragment of 3 x 3 values and one of 8 x 4. In list order they take merged rows 0-2 and 3-10. With the runs, the first takes rows 4-6, while the second puts its rows 4-7 on merged rows 0-3 and its rows 0-3 on merged rows 7-10. The runs are sorted by merged row, do not overlap and stay inside the 11 rows, as write_merged requires. Eleven rows is deliberate: it is not a multiple of five, so the field position at which a merged column starts shifts from one column to the next. Some runs therefore line up with the block's own records and others do not.

The same layout runs a second time with a D exponent in field 7 of the second block. That block must then be converted while the first stays verbatim, so one section mixes both sources. The test pins down equality of the two paths; it does not check the row placement itself against known values, since a fault common to both paths would not show here.

@@ -141,9 +141,11 @@
 }
 
 // Loads `fragments` as one set both ways, and compares the ending of each load, which blocks
-// were held verbatim, and the section written.
+// were held verbatim, and the section written. `row_runs`, when given, holds the runs of each
+// fragment, set in both sets once it is placed; otherwise the rows stand in list order.
 void expect_paths_agree(const std::vector<FragmentText>& fragments, Spin side,
-                        const std::vector<bool>& verbatim) {
+                        const std::vector<bool>& verbatim,
+                        const std::vector<std::vector<RowRun>>& row_runs = {}) {
   std::vector<std::unique_ptr<TempFile>> files;
   SpinSet fast, slow;
   const auto count = static_cast<std::int32_t>(fragments.size());
@@ -162,6 +164,7 @@
     RecordingProgress progress;
     place_fragment(slow, progress);
     EXPECT_EQ(fast.fragments[k].block.in_mapping(), kVerbatimBuild && verbatim[k]);
+    if (!row_runs.empty()) fast.fragments[k].row_runs = slow.fragments[k].row_runs = row_runs[k];
   }
   EXPECT_EQ(section_of(fast), section_of(slow));
   release_mapped_blocks(fast);  // every file still holds its blocks
@@ -276,6 +279,20 @@
                            return info.param.name;
                          });
 
+// Rows that stand elsewhere than in list order: the second fragment's two halves swapped, around
+// the first one's rows. Eleven merged rows, so that each column starts at another field.
+TEST(BlockPaths, AgreeOnMovedRows) {
+  std::mt19937_64 rng(11);
+  const FragmentText first{1, 3, 3, records_of(random_fields(rng, 9)), std::nullopt};
+  std::vector<std::string> fields = random_fields(rng, 32);
+  FragmentText second{2, 8, 4, records_of(fields), std::nullopt};
+  const std::vector<std::vector<RowRun>> runs{{{4, 0, 3}}, {{0, 4, 4}, {7, 0, 4}}};
+  expect_paths_agree({first, second}, Spin::alpha, {true, true}, runs);
+  fields[7][12] = 'D';  // sends the second block to conversion
+  second.alpha = records_of(fields);
+  expect_paths_agree({first, second}, Spin::alpha, {true, false}, runs);
+}
+
 // Random sets: sizes, electron counts and so every alignment of fields against the output's
 // records, with now and then a three-digit exponent that sends its block to conversion.
 TEST(BlockPaths, AgreeOnRandomSets) {
